Copying with CopyAlpha, and MergeAlphaRectTo, use image coordinates on alpha channels whose size may differ from their image's. Alpha then lands in the wrong place or is lost. Alpha should line up with the pixels of both images, with a mismatched target channel brought to its image's size.

SrcX, SrcY, DstX and DstY describe positions in the two images, and both functions pass them unchanged to operations on the alpha channels. That is only correct when each channel has its image's size. CopyToEx already takes the source alpha through GetAtSize at Width() by Height(), but it uses Dest->AlphaChannel() as it is. MergeAlphaRectTo checks neither side and merges one raw channel into the other.

Take an 8 x 8 target whose channel is 4 x 4, and a 4 x 4 copy to DstX 4, DstY 4. At present the alpha is aimed at column 4, row 4 of a channel whose last column and row are 3, so it is presumably clipped away while the colours arrive. With the target channel at 8 x 8, the same values land at 4 to 7 on both axes. On the source side of MergeAlphaRectTo, an 8 x 8 image with a 4 x 4 channel and SrcX 2 reads channel column 2 today, which belongs to image column 4. Once the channel is read at image size, column 2 means image column 2.

I bring the target channel to size with SyncAlphaChannel(false, false) and then fetch it again, because the call may replace the object. I expect those flags to do just the resize, which is worth checking. Scaling the coordinates instead would round rectangle edges and leave the channel too coarse to hold the copied alpha. For the source I prefer GetAtSize, since a read should not alter the source's own channel. In MergeAlphaRectTo I pass blNull as the format so that only the size matters there, and a channel that already fits should be used directly.

The order matters when Dest is this bitmap. Resizing the target channel then also changes the source channel, so a scaled copy taken earlier could be left dangling. The target is therefore handled first, and CopyToEx reads sourceAlpha again before calling GetAtSize. destWasFull is still taken before any resize, so the final SetFull rests on the earlier flag. Tests should pin down a small target channel in both functions, a small source channel in MergeAlphaRectTo, and a copy within one bitmap whose channel is too small.

@@ -176,10 +176,17 @@
   // An alpha channel has no alpha channel of its own to receive one.
   TBLBitmap* sourceAlpha = AlphaChannelOpt();
   if (CopyAlpha && sourceAlpha != nullptr && !Dest->IsAlpha()) {
+    const bool destWasFull = Dest->AlphaChannelOpt() == nullptr || Dest->AlphaChannelOpt()->Full();
+    TBLBitmap* destAlpha = Dest->AlphaChannel();
+    // The rectangle is in image coordinates: the channel needs that size.
+    if (destAlpha->Width() != Dest->Width() || destAlpha->Height() != Dest->Height()) {
+      Dest->SyncAlphaChannel(false, false);
+      destAlpha = Dest->AlphaChannel();
+      // Within one bitmap this was the source channel as well.
+      sourceAlpha = AlphaChannelOpt();
+    }
     // Recreated each time: a cached copy would not see later edits.
     TBLBitmap* alpha = sourceAlpha->GetAtSize(Width(), Height(), bl8g, true, false);
-    const bool destWasFull = Dest->AlphaChannelOpt() == nullptr || Dest->AlphaChannelOpt()->Full();
-    TBLBitmap* destAlpha = Dest->AlphaChannel();
     if (AlphaMerge == blmmReplaceWithSrc)
       alpha->CopyToEx(destAlpha, SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, false, blmmReplaceWithSrc,
                       EllipticalCopy);
@@ -320,8 +327,15 @@
                                  int32_t RectWidth, int32_t RectHeight, TBLMergeMethod MergeMethod,
                                  double MergePercent) {
   if (Dest == nullptr || IsAlpha() || Dest->IsAlpha()) return;
-  AlphaChannel()->MergeRectTo(Dest->AlphaChannel(), SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, MergeMethod,
-                              MergePercent, false);
+  // The rectangle is in image coordinates: both channels are taken at their
+  // image's size, the target first as it may be the source's too.
+  TBLBitmap* destAlpha = Dest->AlphaChannel();
+  if (destAlpha->Width() != Dest->Width() || destAlpha->Height() != Dest->Height()) {
+    Dest->SyncAlphaChannel(false, false);
+    destAlpha = Dest->AlphaChannel();
+  }
+  TBLBitmap* alpha = AlphaChannel()->GetAtSize(Width(), Height(), blNull, true, false);
+  alpha->MergeRectTo(destAlpha, SrcX, SrcY, DstX, DstY, RectWidth, RectHeight, MergeMethod, MergePercent, false);
   Dest->Changed();
 }
 
